When a candidate level is too easy for its difficulty band, `generate()` tries changed copies of it and keeps the hardest. Each completable change first goes through the searches proving that it needs the wish, and only then is its score compared. Changes that are no harder than the best so far, or too hard for the band, are thrown away after that costly work. Please stop spending proofs on them, and untangle the deeply nested making loop so its steps can be read separately. The same seed and wish must still give the same levels, walkthroughs, measures and report counts.

The inner loop of `generate()` does three jobs in one nest. It bars ways that do without the wish, it climbs from a level that is too easy towards the band, and it decides which results to keep. The climb is the expensive part: it makes up to `mutants` changes at each step, and every change that `mutate` delivers goes through the whole of `weigh`.

The cost comes from the order of work inside `weigh`. It checks the cells, searches without the fire keys, searches for the shortest way, then calls `needs`, and only at the end fills in `level.measure`. The climb looks at the score afterwards, in the same condition: it wants `changed.measure.score > harder.measure.score` and `changed.measure.score < highest`. So a change that fails on its score alone has already paid for `needs`, and each mechanic a wish names besides ports is proven there by at least one more restricted search.

The score does not depend on those proofs. `measured` takes the result of the shortest search and `highest`, and works on the level in play. Nothing that `needs` finds goes into it. For the climb, both conditions must hold and neither feeds the other, so I can test the cheap one first and reach the same decision. The measure replays a walkthrough that is already known, which is probably far cheaper than a search over the game's states.

Take a band with `lowest` 65 and `highest` 90, and a level with a score of 60. `harder.measure.score` starts at 59. A completable change that scores 58 is today proven to need the wish, or found not to, and is then dropped because 58 is not above 59. With the score first, 58 is compared with 59 straight after the shortest search, and `needs` is not called.

Now suppose the next change scores 63 and needs the wish. Both versions prove it, and it becomes `harder`. A third change that scores 62 is proven today and then dropped. With the new order it is refused at once, because the bar has risen to 63. A change that scores exactly 90 is refused in both versions, since the band ends below `highest`; in the new order it is refused before the proofs.

I considered reordering `weigh` itself so that everything measures first, and decided against it. A fresh candidate that needs the wish counts in `counts.needing` before the band is examined, so a candidate that is too hard must still be proven or the report would change. `provewish` also wants the answer regardless of difficulty, and passes `1 << 30` as `highest`. Only the climb can discard on the score first, so it gets its own function, `weighharder`, which takes the score to beat.

To avoid writing the opening checks twice, I split the first half of `weigh` into `solved`. It returns `Refused`, `Drawn` or `Completable`, stores the walkthrough and hands back the search result. `weigh` then keeps its old order: `needs`, then `puttrial`, then `measured`. `weighharder` can measure directly after `solved`, because the shortest search is the last one made there and leaves the same cells as level 0 in play. The comment on `solved` states that, since `measured` relies on it.

The climb has no use for `Lack` either. It passes a `Lack none` that nobody reads, and filling it means replaying a walkthrough each time a proof other than the boulder's fails with a way found. `provewish` discards its `lack` in the same way. I make the parameter a pointer that may be null, so `needs` records the way only when somebody asks. Sharpening still asks, because barring a way depends on knowing where it goes.

For the structure, I move the two inner loops into `sharpen` and `climb`. Both need the dice, the wish, the upper end of the band, the limit on tries and the counts, and `climb` also needs `lowest`. Passing all of these separately would give long parameter lists, so a small struct, `Making`, carries them. It holds the dice and the counts by reference, so both functions throw the same dice and add to the same report as the loop around them.

Reproducibility is the constraint that matters most, since a seed and a wish stand for a particular level. The throws have to come in the same order. `mutate` and `bar` take the dice, while the weighing functions take none, so skipping a proof cannot move a later throw. `++tried` still happens before `mutate`, so a change that is refused early uses up a try just as before, and the tries run out at the same candidate.

The stall rules move over unchanged. A sideways step to an equally hard level is still accepted and counted as a stall, which is why `harder` starts one point below the current score and why `weighharder` refuses scores less than or equal to `above`. When the tries are spent, the inner loop makes nothing, `stalls` rises to `maxstalls`, and the climb ends. In sharpening, a bar that leaves the level not completable is still not kept, and the loop goes on with the previous level and its old `lack`.

There is a small cost in the other direction. A change that is completable but does not need the wish is now measured before it is refused, where today it is refused without a measure. If it is also the hardest so far, both the measure and the proofs run. I accept that, because the measure is only replay. For a wish that names ports alone there is probably little to gain, as `solved` already covers the search without fire keys.

The tests should pin down sameness first: for a few fixed seeds, with wishes that name extra mechanics and with a band that forces climbing, the cells, titles, walkthroughs, measures and every field of `GenerateReport` must equal what the present code gives. A case with a low `tries` is also worth having, so that the limit is reached inside a climb. `provewish` should keep its answers both for a level that needs its wish and for one that does not, since it now passes a null pointer. I would not assert on time, because that depends on the machine.

Finally, nothing changes for callers in signatures or messages. `generate`, `provewish` and the structs they take keep their form, and everything new stays local to this source file. The one visible effect should be that wishes with several mechanics, in bands that need climbing, take less work to fulfil. How much less depends on how many changes fail on their score, and I have not measured it.

@@ -110,13 +110,15 @@
 
 // Whether the level in cells, whose shortest walkthrough is `passes` long,
 // needs all that the wish names; "needs" as generator.h has it. The cheap
-// proofs first. When it does not, what it lacks, where that is known.
-bool needs(const Cells& cells, const Wish& wish, int passes, const SearchLimits& limits, Lack& lack)
-{
-    lack = Lack{};
+// proofs first. When it does not, what it lacks, where that is known and
+// `lack` is given (it may be null).
+bool needs(const Cells& cells, const Wish& wish, int passes, const SearchLimits& limits, Lack* lack)
+{
+    if (lack)
+        *lack = Lack{};
     const auto lacks = [&](const SearchResult& r, int bar) {
-        if (r.verdict == Verdict::Solvable)
-            lack = Lack{wayinplay(r.walkthrough), bar};
+        if (lack && r.verdict == Verdict::Solvable)
+            *lack = Lack{wayinplay(r.walkthrough), bar};
         return false;
     };
     SearchResult r;
@@ -236,23 +238,52 @@
 // How many ways without the wish are barred at most, one after another.
 constexpr int sharpening = 4;
 
-// Weighs the level for the wish: how far it got, and when it needs the
-// wish, its walkthrough and measure (dead ends only while below highest).
-int weigh(MadeLevel& level, const Wish& wish, int highest, Lack& lack)
+// How far the level got before its wish is looked at: Completable at most.
+// A completable level has its shortest walkthrough, the search that found it
+// is in r, and the level is left in play as level 0.
+int solved(MadeLevel& level, const SearchLimits& limits, SearchResult& r)
 {
     LevelProblem problem[1];
     if (levelcellproblems(level.cells, problem, 1) > 0)
         return Refused;
-    const SearchLimits limits = limitsfor(wish.difficulty);
     SearchLimits noshot = limits;
     noshot.keys = ~unsigned(InW | InS | InA | InD);
     // Ports first: the cheapest proof.
     if (searchcells(level.cells, noshot).verdict != Verdict::NotSolvable)
         return Drawn;
-    const SearchResult r = shortestway(level.cells, limits);
+    r = shortestway(level.cells, limits);
     if (r.verdict != Verdict::Solvable)
         return Drawn;
     level.walkthrough = r.walkthrough;
+    return Completable;
+}
+
+// Weighs a change that is of use only with a score over `above` and below
+// `highest`: whether it has one and needs the wish; then its walkthrough and
+// measure are in level. The score comes first, for it takes only replays of
+// the walkthrough, and the proofs of the wish take searches.
+bool weighharder(MadeLevel& level, const Wish& wish, int above, int highest)
+{
+    const SearchLimits limits = limitsfor(wish.difficulty);
+    SearchResult r;
+    if (solved(level, limits, r) < Completable)
+        return false;
+    level.measure = measured(r, highest);
+    if (level.measure.score <= above || level.measure.score >= highest)
+        return false;
+    return needs(level.cells, wish, level.measure.passes, limits, nullptr);
+}
+
+// Weighs the level for the wish: how far it got, and when it needs the
+// wish, its walkthrough and measure (dead ends only while below highest).
+// What it lacks to need the wish goes into lack, unless that is null.
+int weigh(MadeLevel& level, const Wish& wish, int highest, Lack* lack)
+{
+    const SearchLimits limits = limitsfor(wish.difficulty);
+    SearchResult r;
+    const int stage = solved(level, limits, r);
+    if (stage < Completable)
+        return stage;
     if (!needs(level.cells, wish, int(r.walkthrough.size()), limits, lack))
         return Completable;
     puttrial(level.cells);
@@ -266,6 +297,64 @@
     const KeepGame kept;
     puttrial(level.cells);
     return wayinplay(level.walkthrough);
+}
+
+// What the steps that make one level share.
+struct Making {
+    Dice& dice;
+    const Wish& wish;
+    int lowest, highest;                // the band of the wish's difficulty
+    int tries;                          // candidates made at most
+    GenerateReport& counts;
+};
+
+// For a level completable but not needing the wish: a way without the wish
+// barred, one after another, while there is one to bar. A bar that leaves
+// the level not completable is not kept. How far the level got.
+int sharpen(const Making& making, MadeLevel& level, Lack& lack)
+{
+    int& tried = making.counts.tried;
+    int stage = Completable;
+    for (int b = 0; stage == Completable && b < sharpening && tried < making.tries; ++b) {
+        ++tried;
+        MadeLevel barred{};
+        if (!bar(making.dice, level.cells, lack.way, wayof(level), lack.bar, barred.cells))
+            break;
+        Lack next;
+        const int now = weigh(barred, making.wish, making.highest, &next);
+        if (now >= Completable) {
+            level = barred;
+            stage = now;
+            lack = next;
+        }
+    }
+    return stage;
+}
+
+// For a level needing the wish but too easy for the band: the hardest of a
+// few changes, again, until the band is reached or the climb stalls.
+void climb(const Making& making, MadeLevel& level)
+{
+    int& tried = making.counts.tried;
+    for (int stalls = 0; level.measure.score < making.lowest && stalls < maxstalls;) {
+        MadeLevel harder{};
+        harder.measure.score = level.measure.score - 1;
+        const std::vector<std::pair<int, int>> way = wayof(level);
+        for (int m = 0; m < mutants && tried < making.tries; ++m) {
+            ++tried;
+            MadeLevel changed{};
+            if (mutate(making.dice, level.cells, way, changed.cells) &&
+                weighharder(changed, making.wish, harder.measure.score, making.highest))
+                harder = changed;
+        }
+        // Sideways too, to another level as hard: that is a stall.
+        if (harder.measure.score >= level.measure.score && harder.measure.passes > 0) {
+            stalls = harder.measure.score > level.measure.score ? 0 : stalls + 1;
+            level = harder;
+        } else {
+            ++stalls;
+        }
+    }
 }
 
 int bits(std::size_t n)
@@ -459,8 +548,7 @@
 {
     const KeepGame kept;
     std::memcpy(level.cells, cells, sizeof level.cells);
-    Lack lack;
-    return weigh(level, wish, 1 << 30, lack) == Needing;
+    return weigh(level, wish, 1 << 30, nullptr) == Needing;
 }
 
 bool measurelevel(int n, Measure& measure, std::vector<unsigned>& walkthrough)
@@ -523,6 +611,7 @@
     bool good = true;
     for (int n = 0; n < limits.count && good; ++n) {
         Dice dice(levelseed(seed, n));
+        const Making making{dice, wish, lowest, highest, limits.tries, counts};
         std::vector<MadeLevel> found;
         while (int(found.size()) < limits.choices) {
             if (counts.tried == limits.tries) {
@@ -534,51 +623,18 @@
             if (!makerooms(dice, wish, level.cells))
                 continue;
             Lack lack;
-            int stage = weigh(level, wish, highest, lack);
+            int stage = weigh(level, wish, highest, &lack);
             counts.drawn += stage >= Drawn;
             counts.solvable += stage >= Completable;
-            // Not needing the wish: a way without it barred, while there is
-            // one to bar and the level stays completable.
-            for (int b = 0; stage == Completable && b < sharpening && counts.tried < limits.tries; ++b) {
-                ++counts.tried;
-                MadeLevel barred{};
-                Lack next;
-                if (!bar(dice, level.cells, lack.way, wayof(level), lack.bar, barred.cells))
-                    break;
-                const int now = weigh(barred, wish, highest, next);
-                if (now >= Completable) {
-                    level = barred;
-                    stage = now;
-                    lack = next;
-                }
-            }
+            if (stage == Completable)
+                stage = sharpen(making, level, lack);
             if (stage < Needing)
                 continue;
             ++counts.needing;
-            // Too easy: the harder of a few changes, again, while one is
-            // harder and still needs the wish; but not from far below.
+            // Too easy: climbed towards the band, but not from far below.
             if (level.measure.score < lowest - climbing)
                 continue;
-            for (int stalls = 0; level.measure.score < lowest && stalls < maxstalls;) {
-                MadeLevel harder{};
-                harder.measure.score = level.measure.score - 1;
-                const std::vector<std::pair<int, int>> way = wayof(level);
-                for (int m = 0; m < mutants && counts.tried < limits.tries; ++m) {
-                    ++counts.tried;
-                    MadeLevel changed{};
-                    Lack none;
-                    if (mutate(dice, level.cells, way, changed.cells) && weigh(changed, wish, highest, none) == Needing &&
-                        changed.measure.score > harder.measure.score && changed.measure.score < highest)
-                        harder = changed;
-                }
-                // Sideways too, to another level as hard: that is a stall.
-                if (harder.measure.score >= level.measure.score && harder.measure.passes > 0) {
-                    stalls = harder.measure.score > level.measure.score ? 0 : stalls + 1;
-                    level = harder;
-                } else {
-                    ++stalls;
-                }
-            }
+            climb(making, level);
             if (level.measure.score < lowest || level.measure.score >= highest)
                 continue;
             ++counts.inband;
